Checking a saved view gets disproportionately slow on wide datasets. Every column id in the view's order, hidden and pinned lists, and every key in the column widths, is searched for from the start of the dataset's column list. A view that lists all columns therefore costs time quadratic in the number of columns, and this check runs on every save and every load.

Make the cost of checking these ids grow roughly in line with the number of columns plus the number of ids. Which views are accepted, which fault is reported first and the error texts must stay exactly as they are.

The cost sits in `find_column`. It walks the `columns` vector from the front and compares `column.id` with the wanted id until one matches. `require_column` calls it once per id, `check_column_ids` calls `require_column` for each element of a list, and the widths loop calls it for each key. The price of one lookup is thus the position of the column in the dataset, or the whole list when the id is unknown.

That is harmless for a dozen columns, but a saved view can easily name every column. Take 2000 columns and an `order` list that names them all in dataset order. The k-th id needs k comparisons, so that one list costs 2,001,000 string comparisons. The loop runs over both `columns` and `variablePanel`, so an equally full `order` in each doubles that to 4,002,000. Widths for every column add about two million more. The header says the check happens on every save and every load, and the dataset project code does pass its whole current column list to `validate_view`, so this work recurs.

There is a second, smaller cost in `check_column_ids`. The `seen` set is a `std::set<std::string>`, so each id is copied into a tree node, and each insertion compares strings along a path through the tree. Most of that work serves only to recognise a column that the lookup is about to identify anyway.

I want one structure that answers both questions. An index that maps each column id to a small number tells me whether the id is known. The same number can then mark the column as seen in a `std::vector<bool>`. With 2000 columns, that means 2000 insertions to build the index and one hash lookup per id afterwards, with no string copied to detect repeats.

The obvious smaller step is to turn `find_column` into a hash lookup and keep the set. That removes the quadratic part but leaves every id copied into a tree, although the lookup already yields something cheaper to remember. Another option is to sort the ids and search by bisection, but it needs the same amount of code and gives nothing extra, because no caller here needs the ids in order. I also don't want a static or stored index, since the columns of a dataset can change between calls, and an index built per call can't go stale.

The order of faults needs care. At present `check_column_ids` looks for a repeat before it asks whether the id is known, and the comment above it says so. With the index I must look up the position first, because the position is what marks the column as seen. This reverses the two tests, but it can't change the result. An id that repeats has already passed the loop once, and it only passes if it is a current column. A repeated id is therefore always known by the time it repeats, and an unknown id always ends the check at its first occurrence.

Two inputs make this concrete, with current columns `a`, `b` and `c`. For the list `["a", "b", "a"]` the present code inserts `a` and `b`, fails to insert the second `a`, and returns "Duplicate column: a". The new code finds the positions 0, 1 and 0, sees that position 0 is already marked, and returns the same text. For `["x", "x"]` the present code inserts `x`, fails the lookup on that same element, and returns "Unknown column: x". The new code fails the lookup on the first element with the same text. The old comment would become misleading, so it has to explain why the new order is safe.

The index holds `std::string_view` keys that point into the `id` strings of the columns, which avoids copying them. That is sound because the column vector is a const reference parameter of `validate_view`, and the index is a local variable that dies before the call returns. The class comment should state this lifetime rule, so that nobody later keeps an index longer than its columns.

A column list could in principle contain the same id twice. `find_column` accepts such an id, because its first match suffices, and the index must accept it too. `emplace` leaves an existing entry alone, and I number each new entry with the current size of the map. Distinct ids therefore get consecutive positions from 0, and `size()` is exactly the length the `seen` vector needs. An empty column list gives an empty index, so any id at all is refused as unknown before `seen` is ever read.

I build the index after `order_by_clause` has succeeded, not at the top of the function. A view refused because of its filters or sorting then never pays for it, and the sequence of checks stays as it is. One index serves both sections and the widths. The clause builders take the column vector themselves and probably do their own lookups, but those are limited by the number of filters and sort rules, so I leave them alone.

For widths there is no repeat to detect, because a JSON object has each key once. There the position is simply ignored and only the error is passed on. `MV_RETURN_IF_ERROR` already accepts a result that carries a value, as its use with `order_by_clause` shows, so no separate yes-or-no function is needed. The unknown column still comes before the test of the width itself, so a bad width under an unknown key is still reported as the unknown column.

Tests should pin behaviour and not speed. The useful cases are a repeated known id, a repeated unknown id, an unknown id that stands before a repeat and one that stands after it, each with its exact message. I would also check that one column can stand in both `order` and `pinned`, since `seen` must start fresh for every list. Finally, a width under an unknown key should give "Unknown column: " followed by that key, and a view naming all columns of a wide list in both sections should be accepted.

@@ -2,12 +2,15 @@
  * Accepts or refuses a saved view against a dataset's current columns without changing it.
  * validate_view takes the version, filters, sorting, the two column sections and the widths in
  * that order and returns at the first fault, so the order of the steps decides which error a view
- * with several faults reports.
+ * with several faults reports. The ids in the two sections and in the widths are looked up in one
+ * index of the columns, so a view that names every column of a wide dataset stays cheap to check.
  */
 #include "data/project/saved_view.hpp"
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/sql/clauses.hpp"
@@ -20,25 +23,39 @@
 	return decode_value(v, codec);
 }
 
-const Column* find_column(const std::vector<Column>& columns, const std::string& id) {
-	for (const auto& column : columns) {
-		if (column.id == id) return &column;
+// The ids of the current columns, numbered from 0, so that an id is found without walking the
+// column list. The keys are views into the columns given, which must outlive the index.
+class ColumnIndex {
+public:
+	explicit ColumnIndex(const std::vector<Column>& columns) {
+		positions_.reserve(columns.size());
+		// An id that stands twice keeps its first number, so the numbers have no gaps.
+		for (const auto& column : columns) positions_.emplace(column.id, positions_.size());
 	}
-	return nullptr;
-}
 
-Status require_column(const std::vector<Column>& columns, const std::string& id) {
-	if (!find_column(columns, id)) return fail("Unknown column: " + id);
-	return {};
-}
+	// The number of the column, or the error for an id that is not a current column.
+	Result<std::size_t> position(const std::string& id) const {
+		auto at = positions_.find(id);
+		if (at == positions_.end()) return fail("Unknown column: " + id);
+		return at->second;
+	}
 
-// Each id once, each a current column; for every element the repeat is
-// reported before the unknown id.
-Status check_column_ids(const std::vector<Column>& columns, const std::vector<std::string>& ids) {
-	std::set<std::string> seen;
+	// Every position is below this.
+	std::size_t size() const { return positions_.size(); }
+
+private:
+	std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// Each id once, each a current column. An unknown id ends the check where it
+// first stands, so a repeat is always of a known column and the lookup can
+// come first.
+Status check_column_ids(const ColumnIndex& known, const std::vector<std::string>& ids) {
+	std::vector<bool> seen(known.size());
 	for (const auto& id : ids) {
-		if (!seen.insert(id).second) return fail("Duplicate column: " + id);
-		MV_RETURN_IF_ERROR(require_column(columns, id));
+		MV_ASSIGN_OR_RETURN(const std::size_t position, known.position(id));
+		if (seen[position]) return fail("Duplicate column: " + id);
+		seen[position] = true;
 	}
 	return {};
 }
@@ -72,6 +89,9 @@
 	// The clauses built by these two calls are dropped; only whether they could be built counts.
 	MV_RETURN_IF_ERROR(order_by_clause(columns, sorting, row_id_column));
 
+	// Built only now, so that a view refused above does not pay for it.
+	const ColumnIndex known(columns);
+
 	// Both sections must be objects, but each list in them may be absent. Repeats are looked for
 	// within one list only, so a column may be both ordered and pinned.
 	for (const char* section : {"columns", "variablePanel"}) {
@@ -81,7 +101,7 @@
 			auto ids_at = at->find(list);
 			if (ids_at == at->end()) continue;
 			MV_ASSIGN_OR_RETURN(std::vector<std::string> ids, text_list(*ids_at));
-			MV_RETURN_IF_ERROR(check_column_ids(columns, ids));
+			MV_RETURN_IF_ERROR(check_column_ids(known, ids));
 		}
 	}
 
@@ -91,7 +111,7 @@
 	if (auto widths = layout.find("widths"); widths != layout.end() && widths->is_object()) {
 		// nlohmann's objects iterate in ascending byte order of their keys.
 		for (auto it = widths->begin(); it != widths->end(); ++it) {
-			MV_RETURN_IF_ERROR(require_column(columns, it.key()));
+			MV_RETURN_IF_ERROR(known.position(it.key()));
 			const Json& width = it.value();
 			if (!width.is_number()) return fail("Invalid column width");
 			const double w = width.get<double>();
